The archive writer tests check record bytes and station-year files only by position. They never read a file back into its records, never build one from stored records, and never write one to disk and read it again. A mistake in any of these could lose or misplace soundings unnoticed. The tests should cover reading records back whole, including beyond 64 KiB, and building a file from stored records. They should also cover the limit of 255 soundings a day, dates outside the directory, damaged files, and replacing a file on disk, including failures.

The existing checks look at archive bytes from the builder's side. The directory test ends by slicing four bytes out of each of the three records, at offset 20, and comparing year, month, day and hour. That proves the records are in the right order, but it does not prove that a reader following the directory gets each record back complete.

The program has such a reader. `read_station_year_records` returns, for each directory entry, the month, day and hour together with the record's bytes, cut to the length that the record itself states. Its counterpart is the `build_station_year_file` overload that takes a station, a year and a list of `StoredRecord`. Together they allow a file to be taken apart and put together again, so an error in either one probably damages soundings that were already stored correctly.

I want the checks to go through these functions instead of adding more slices at fixed positions. A small helper, `filed_record`, builds a file that holds one sounding, reads it back and returns the record. The tests that already know a record's exact bytes can then make one further comparison. For the basic record, `filed_record(small_sounding())` must equal the same hand-computed `expected` vector, so the reader is checked against bytes that the builder did not supply.

The optional block is worth a round trip because it changes the record's length. With two entries there is no pad byte, and with three entries there is one. If the length field missed the block or its pad byte, the reader would return a record that is too short. Filing both variants after the existing slices checks this without changing any of those slices.

The sounding with every field set is dated December 31, which is the last entry of a directory with 12 months of 31 days. It makes a good boundary case for the reader's walk through the directory. It has no `wban` at present, so it would be filed under station 0. I give it a real-looking station number, so that the new check does not rest on whether 0 is acceptable there.

Small records leave the high bytes of lengths and positions at zero. The directory test itself compares only the low two bytes of a position with a computed value. A sounding with 7000 copies of the surface level has 64 + 7000 * 83 = 581064 bits of data, which is 72633 bytes. With 44 bytes before the data and 4 closing bytes, the record is 72681 bytes long, and its length field must hold 0x01, 0x1B, 0xE9.

If the small sounding follows that one on the same day, its record starts at 34 + 1860 + 10 + 72681 = 74585. Its directory entry must therefore be 12, 0, 0x01, 0x23, 0x59. A reader or builder that dropped the third byte would look for the record at 9049, in the middle of the long one. No present check would notice this, because the positions in the directory test are all below 65536. The new one fails at once.

For the overload that takes records, I read a file of three soundings, append an evening record at the end of the list, and build again. The result has to match the file built from the four soundings, with the evening record between noon and December. I compare everything after the 34-byte file header byte for byte, but only the first 14 characters of the header. The test data establishes no more of the header's text than that, and I do not want to assert something I have only assumed.

The contract also says that records of equal date and hour keep their order, and that a day holds at most 255. One list of 255 records, all at 12 UTC on March 4, covers both rules. Their release times count down from 254 to 0, so an accidental sort by content would show. The 256th record must be refused with `std::invalid_argument`, while a 256th record dated March 5 must be accepted, because the limit applies to a day and not to the file.

Bad dates have one check now, month 13, and it uses the overload that takes soundings. The lower bounds and the day bounds deserve the same treatment, so I use months 0 and 13 and days 0 and 32 with both overloads. For the overload that takes records, I change only the date a valid record is filed under. That way the directory's own check has to refuse it, and `build_record` cannot do so first.

Damaged files need care, because a test is only useful if its file really leaves its bounds. A file with one small sounding has its day count at byte 359, its position at bytes 365 to 368 and its record at byte 1899, and it is 1966 bytes long. Changing the length from 67 to 68 makes the record end at 1967, one byte too far. Setting the second position byte to 1 moves the record to 67435. I assert the undamaged values first, so a layout change fails there and not as a confusing missing exception.

The other damaged cases cut the file in the record, in its length field, in the directory and right after the header. One more claims 255 soundings for a day that has one, which pushes the remaining day entries past the end. Each case must throw `std::invalid_argument`, which is what the reader promises for a directory or record that leaves the file.

On disk, `write_file_replacing` promises to replace a file through a temporary one and to leave no temporary file after a failure. I write a file of two soundings and then a shorter one of one sounding under the same name, so leftover bytes from the first would be visible, and I count the folder's entries after each write. Failures use a name in a folder that does not exist and a name already taken by a folder. I match only the start of each message, since the reason after it comes from the system. Each test uses its own randomly named temporary folder, which is removed at the end, so parallel runs should not collide.

I considered going through `write_archive` instead, which would exercise more of the program in one call. However, its file names come from `year_file_name_to_write` and it takes the archive's lock, so a failure would say less about which part is wrong. Testing the smaller functions keeps each failure specific. The existing assertions all stay as they are, and the file's opening comment has to mention the reader and the disk, since it currently names only the hand-computed bytes and the codec.

@@ -1,13 +1,19 @@
-// The archive builder against bytes worked out by hand from the record layout, and against the
-// codec that reads it back.
+// The archive builder against bytes worked out by hand from the record layout, against the codec
+// that reads it back, and against the reader of whole station-year files, in memory and on disk.
 #include "database/archive_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/codec.h"
@@ -52,6 +58,30 @@
   sounding.indicator_b = 5;
   sounding.levels = {surface_level()};
   return sounding;
+}
+
+// A sounding's record with the date and hour a file lists it under.
+StoredRecord stored_record(const PackSounding& sounding) {
+  return {sounding.month, sounding.day, sounding.hour, build_record(sounding)};
+}
+
+// Stored records as tuples, which EXPECT_EQ can compare and print.
+using RecordContents = std::vector<std::tuple<int, int, int, Bytes>>;
+
+RecordContents contents(const std::vector<StoredRecord>& records) {
+  RecordContents result;
+  for (const StoredRecord& record : records) {
+    result.emplace_back(record.month, record.day, record.hour, record.bytes);
+  }
+  return result;
+}
+
+// The record of `sounding` as read out of a station-year file that holds it alone.
+Bytes filed_record(const PackSounding& sounding) {
+  const std::vector<StoredRecord> records =
+      read_station_year_records(build_station_year_file({sounding}));
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? Bytes() : records[0].bytes;
 }
 
 // Data header: 1115 (12 bits) 4 (sonde 51) 2 (3 bits) 1 255 5 (4 bits) 255, 17 zero bits.
@@ -77,6 +107,7 @@
   expected.insert(expected.end(), {'7', '7', '7', '7'});
 
   EXPECT_EQ(build_record(small_sounding()), expected);
+  EXPECT_EQ(filed_record(small_sounding()), expected);
 }
 
 TEST(ArchiveBuilder, OptionalBlockOfThreeEntriesMovesLevelCountTo59AndHeaderTo68) {
@@ -101,6 +132,11 @@
   EXPECT_EQ(slice(even, 30, 2), (Bytes{0, 2}));
   EXPECT_EQ(slice(even, 53, 2), (Bytes{0, 1}));  // 32 + 10 + 11
   EXPECT_EQ(slice(even, 62, 8), HEADER_BYTES);
+
+  // The length field counts the block and its pad byte, so a file gives both records back whole.
+  EXPECT_EQ(filed_record(sounding), even);
+  sounding.optional_entries = 3;
+  EXPECT_EQ(filed_record(sounding), record);
 }
 
 // Reads a record back along the decoder's path and returns what it holds.
@@ -157,6 +193,7 @@
 
 TEST(ArchiveBuilder, EveryFieldReadsBackThroughTheCodec) {
   PackSounding sounding;
+  sounding.wban = 23062;
   sounding.year = 2003;
   sounding.month = 12;
   sounding.day = 31;
@@ -176,6 +213,8 @@
       {6, ABSENT, 1000, ABSENT, ABSENT, 45, 123}, {5, 16382, ABSENT, -2731, 1363, ABSENT, ABSENT},
       {3, 10, 31000, -880, ABSENT, 10, 1},  // kind 3: no known flag, stored unchanged
   };
+  // December 31 is the last day entry of a file's directory.
+  EXPECT_EQ(filed_record(sounding), build_record(sounding));
   const ReadBack back = read_back(build_record(sounding));
 
   EXPECT_EQ(back.flag, 1);
@@ -204,6 +243,24 @@
       EXPECT_EQ(height_metres(back.levels[level][2]), sounding.levels[level].height);
     }
   }
+}
+
+TEST(ArchiveBuilder, LengthsAndPositionsBeyond64KiBKeepTheirHighByte) {
+  PackSounding long_sounding = small_sounding();
+  long_sounding.hour = 0;
+  long_sounding.levels.assign(7000, surface_level());
+  const Bytes long_record = build_record(long_sounding);
+  // 44 fixed bytes, 64 + 7000 * 83 bits in 72633 bytes, 4 closing bytes: 72681 is 0x011BE9.
+  ASSERT_EQ(long_record.size(), 72681u);
+  EXPECT_EQ(slice(long_record, 4, 3), (Bytes{0x01, 0x1B, 0xE9}));
+
+  const PackSounding after = small_sounding();
+  const Bytes file = build_station_year_file({long_sounding, after});
+  // The second record starts at 34 + 12 * 31 * 5 + 2 * 5 + 72681 = 74585, 0x012359. Its entry
+  // follows the count of March 4 (day entry 65) and the entry of the first record.
+  EXPECT_EQ(slice(file, 34 + 65 * 5 + 10, 5), (Bytes{12, 0, 0x01, 0x23, 0x59}));
+  EXPECT_EQ(contents(read_station_year_records(file)),
+            contents({stored_record(long_sounding), stored_record(after)}));
 }
 
 TEST(ArchiveBuilder, SondeTypesAndKindsAreStoredAsTheDecoderMapsThem) {
@@ -318,6 +375,87 @@
   EXPECT_EQ(slice(file, records + 20, 4), (Bytes{99, 2, 31, 6}));
   EXPECT_EQ(slice(file, second + 20, 4), (Bytes{99, 3, 4, 0}));
   EXPECT_EQ(slice(file, third + 20, 4), (Bytes{99, 3, 4, 12}));
+  // The reader gives the same three records, whole and in the directory's order.
+  EXPECT_EQ(contents(read_station_year_records(file)),
+            contents({stored_record(february), stored_record(early), stored_record(late)}));
+}
+
+TEST(ArchiveBuilder, FileBuiltFromRecordsMatchesTheOneBuiltFromSoundings) {
+  const PackSounding noon = small_sounding();
+  PackSounding evening = small_sounding();
+  evening.hour = 18;
+  PackSounding january = small_sounding();
+  january.month = 1;
+  january.day = 1;
+  PackSounding december = small_sounding();
+  december.month = 12;
+  december.day = 31;
+  december.optional_entries = 3;
+
+  // The records of one file and a further one, appended out of order.
+  std::vector<StoredRecord> records =
+      read_station_year_records(build_station_year_file({december, noon, january}));
+  records.push_back(stored_record(evening));
+  const Bytes file = build_station_year_file(23062, 1999, records);
+  const Bytes expected = build_station_year_file({january, noon, evening, december});
+  ASSERT_EQ(file.size(), expected.size());
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 14), "WXPACK STATION");
+  // Directory and records, everything after the file header.
+  EXPECT_EQ(slice(file, 34, file.size() - 34), slice(expected, 34, expected.size() - 34));
+}
+
+TEST(ArchiveBuilder, RecordsOfOneHourKeepTheirOrderUpTo255ADay) {
+  std::vector<StoredRecord> records;
+  for (int i = 0; i < 255; ++i) {
+    PackSounding sounding = small_sounding();
+    sounding.release_time = 254 - i;  // counting down: sorting by content would show
+    records.push_back(stored_record(sounding));
+  }
+  const Bytes file = build_station_year_file(23062, 1999, records);
+  EXPECT_EQ(file[34 + 65 * 5], 255);
+  EXPECT_EQ(contents(read_station_year_records(file)), contents(records));
+
+  // The count is one byte, so the day takes no further record; the next day does.
+  records.push_back(stored_record(small_sounding()));
+  EXPECT_THROW(build_station_year_file(23062, 1999, records), std::invalid_argument);
+  PackSounding next_day = small_sounding();
+  next_day.day = 5;
+  records.back() = stored_record(next_day);
+  EXPECT_EQ(contents(read_station_year_records(build_station_year_file(23062, 1999, records))),
+            contents(records));
+}
+
+TEST(ArchiveBuilder, ReaderRefusesDirectoriesAndRecordsThatLeaveTheFile) {
+  // One sounding on March 4, day entry 65: its count, the position after its hour, its record.
+  constexpr size_t COUNT = 34 + 65 * 5;
+  constexpr size_t POSITION = COUNT + 5 + 1;
+  constexpr size_t RECORD = 34 + 12 * 31 * 5 + 5;
+  const Bytes file = build_station_year_file({small_sounding()});
+  ASSERT_EQ(file.size(), RECORD + 67);
+  ASSERT_EQ(file[COUNT], 1);
+  ASSERT_EQ(slice(file, POSITION, 4), (Bytes{0, 0, 0x07, 0x6B}));  // 1899
+  ASSERT_EQ(slice(file, RECORD + 4, 3), (Bytes{0, 0, 67}));
+
+  struct Case {
+    const char* what;
+    void (*spoil)(Bytes&);
+  };
+  const Case cases[] = {
+      {"last byte missing", [](Bytes& bytes) { bytes.pop_back(); }},
+      {"cut inside the length field", [](Bytes& bytes) { bytes.resize(RECORD + 5); }},
+      {"cut before the record", [](Bytes& bytes) { bytes.resize(RECORD + 0); }},
+      {"cut inside the directory", [](Bytes& bytes) { bytes.resize(COUNT + 0); }},
+      {"file header alone", [](Bytes& bytes) { bytes.resize(34); }},
+      {"position past the end", [](Bytes& bytes) { bytes[POSITION + 1] = 1; }},
+      {"length one byte too long", [](Bytes& bytes) { bytes[RECORD + 6] = 68; }},
+      // The day entries after the 255 claimed soundings would lie past the end.
+      {"count of 255", [](Bytes& bytes) { bytes[COUNT + 0] = 255; }},
+  };
+  for (const Case& c : cases) {
+    Bytes spoilt = file;
+    c.spoil(spoilt);
+    EXPECT_THROW(read_station_year_records(spoilt), std::invalid_argument) << c.what;
+  }
 }
 
 TEST(ArchiveBuilder, StationYearFileRefusesMixedStationsAndBadDates) {
@@ -331,6 +469,19 @@
   PackSounding month_13 = small_sounding();
   month_13.month = 13;
   EXPECT_THROW(build_station_year_file({month_13}), std::invalid_argument);
+  // Both bounds of month and day, for soundings and for records filed under such a date.
+  const std::pair<int, int> bad_dates[] = {{0, 4}, {13, 4}, {3, 0}, {3, 32}};
+  for (const auto& [month, day] : bad_dates) {
+    PackSounding sounding = small_sounding();
+    sounding.month = month;
+    sounding.day = day;
+    EXPECT_THROW(build_station_year_file({sounding}), std::invalid_argument) << month << "/" << day;
+    StoredRecord record = stored_record(small_sounding());
+    record.month = month;
+    record.day = day;
+    EXPECT_THROW(build_station_year_file(23062, 1999, {record}), std::invalid_argument)
+        << month << "/" << day;
+  }
 }
 
 TEST(ArchiveBuilder, BitWriterFieldsReadBackAtEveryWidthAndOffset) {
@@ -373,6 +524,76 @@
   }
   // Width 58 is refused even though the value 1 fits in it.
   EXPECT_THROW(writer.put(1, 58), std::invalid_argument);
+}
+
+// A new folder among the system's temporary files, removed with all it holds at the end.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("archive_writer_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  size_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ArchiveFiles, WrittenFileReadsBackAndTheNextOneReplacesIt) {
+  const TemporaryFolder folder;
+  const std::string name = folder.file("station");
+  Bytes missing;
+  EXPECT_FALSE(read_existing_file(name, missing));
+
+  PackSounding evening = small_sounding();
+  evening.hour = 18;
+  const Bytes longer = build_station_year_file({small_sounding(), evening});
+  const Bytes shorter = build_station_year_file({evening});
+  // The longer file goes first, so that bytes left over from it would show.
+  for (const Bytes& written : {longer, shorter}) {
+    write_file_replacing(name, written);
+    Bytes bytes;
+    ASSERT_TRUE(read_existing_file(name, bytes));
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(folder.entry_count(), 1u);  // no temporary file beside it
+  }
+}
+
+TEST(ArchiveFiles, FaultsNameTheFileAndLeaveNoTemporaryFile) {
+  const TemporaryFolder folder;
+  const Bytes file = build_station_year_file({small_sounding()});
+  const std::string in_no_folder = folder.file("missing/station");
+  const std::string taken = folder.file("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  for (const std::string& name : {in_no_folder, taken}) {
+    try {
+      write_file_replacing(name, file);
+      ADD_FAILURE() << "no fault writing " << name;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("cannot write " + name, 0), 0u) << error.what();
+    }
+  }
+  // A folder exists but is no regular file, which is a fault and not a missing file.
+  Bytes bytes;
+  try {
+    read_existing_file(taken, bytes);
+    ADD_FAILURE() << "no fault reading " << taken;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(taken, 0), 0u) << error.what();
+  }
+  EXPECT_EQ(folder.entry_count(), 1u);  // the folder "taken" alone
 }
 
 TEST(PackText, ReadsSoundingsWithTheirLevels) {
